When a console line holds even one non-ASCII character, the painter measures and draws the whole line one character at a time, ASCII letters included. This happens even with a font whose characters are exactly one cell wide each, so accented or CJK output costs far more toolkit calls than it needs. With such a font, stretches of printable ASCII in a mixed line should be drawn as one text each. Columns, combining marks and borrowed characters must keep their places. A stretch that reaches past the clip's edge may be drawn whole. Fonts without exact advance keep today's drawing.

`drawByCells` walks the text character by character. For each one that reaches into the clip, it converts the bytes with `toWx`, measures the result through `baselineOf`, and calls `DrawText`. That is right for characters borrowed from another font, because they may have another width or height than a cell. It is wasteful for the ASCII letters between them when the font's advance is exact.

The need follows from what `exactAdvance` promises: the font's characters are exactly one cell wide each, so a run can be drawn as one text. The `isAscii` helper suggests that text of ASCII alone already gets this treatment, probably in the caller. A single accented letter takes it away from the whole line, because the loop in `drawByCells` never looks at `exactAdvance_`.

I therefore let the loop look for a run first. If `exactAdvance_` holds and printable ASCII begins at `at`, the run goes out in one `DrawText`, `x` advances by the run's length times `cell_.x`, and the loop continues after it. Everything else falls through to the existing code for one character with its marks. When `exactAdvance_` is false the run length is 0, so such fonts are still drawn cell by cell.

Take "café au lait" with a precomposed é, `x` at 0, a cell width of 10, and a clip that covers the line. The present loop makes twelve `DrawText` calls and measures twelve times. With runs, "caf" is drawn at 0, "é" at 30 and " au lait" at 40. That is three `DrawText` calls, and the loop measures only the "é". Each character keeps its column, since every ASCII character in a run advances by one cell, just as it does when it is drawn alone.

Combining marks are the delicate case. In "abéc", with the é written as "e" followed by a combining acute, the ASCII bytes before the mark are "abe". If the run took all three, the mark would be separated from its letter. So the run gives back its last letter when the next character takes no column: "ab" is drawn at 0, "e" with its mark at 20, and "c" at 30. The test for a mark is the same one that the inner loop needs, so I put it into `isMark` and use it in both places. The limit of `mostMarks` still applies there, and surplus marks are still skipped by length without being drawn.

A run consists of bytes below 128 that `platform::isText` accepts, which means 32 to 126. I leave control codes out on purpose: they may not take one column, and multiplying the byte count by the cell width would then misplace what follows. They stay with the code that asks `columnsOf`. If a control code counts as zero columns, it also makes the run give back its last letter, so it is joined to that letter as it is today.

I draw a run at `y` without measuring it. `baseline_` is that of the console's own font, measured on "M", and with exact advance the ASCII letters should come from that same font, so the correction would probably be zero anyway. Measuring once per run would also work, but it would bring back a toolkit call for no visible gain. Borrowed characters and letters with marks still go through `baselineOf`.

At the clip I skip a run that ends at or before `clip_.x`, but I don't trim one that straddles an edge. With `clip_.x` at 25 and "caf" starting at 0, the present loop draws only "f", whereas the run is now drawn whole, because its right end of 30 lies beyond 25. Trimming would draw exactly today's characters, but a font that joins letters into ligatures would then show different shapes after a partial repaint than after a full one. The extra letters probably fall to the device's own clipping, which still has to be checked for every device that is passed in. Moving `drawByCells` to a list of prepared pieces would be another way, but it needs more structure than one extra branch.

A test should count the `DrawText` calls for a mixed line, or compare its pixels with those of a line drawn cell by cell. It should pin down a precomposed letter between two runs, a mark after the last letter of a run, a wide character whose successor must stand two cells further on, and a run wholly left of the clip. The same line with `exactAdvance` false should still give one call per character.

@@ -5,6 +5,7 @@
 #include "ui/Toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tarnwick::ui {
@@ -13,6 +14,27 @@
 
 // No letter of any language has more. With thousands, as broken programs may write, the toolkit is busy for minutes.
 constexpr int mostMarks = 16;
+
+/// True for an ASCII character that takes exactly one column; control codes may not.
+bool isPlain(char c) {
+  return static_cast<unsigned char>(c) < 128 && platform::isText(c);
+}
+
+/// True if a character begins at `at` that takes no column of its own.
+bool isMark(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const std::size_t length = platform::characterLength(text, at);
+  return platform::columnsOf(std::string_view(text).substr(at, length)) == 0;
+}
+
+/// How many plain characters from `at` on can be drawn as one text. The last of them is left out if a mark follows:
+/// the two have to be drawn together.
+std::size_t plainRun(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isPlain(text[end])) ++end;
+  if (end > at && isMark(text, end)) --end;
+  return end - at;
+}
 
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
@@ -38,18 +60,26 @@
 }
 
 // Characters that the font has to borrow from another are not exactly one or two cells wide, nor as high as a cell:
-// each goes to its place, on the line on which the others stand.
+// each goes to its place, on the line on which the others stand. The font's own characters between them need no such
+// care if their advance is exact: a run of them is drawn at once, and whole even where the clip cuts it, so that
+// letters which the font joins look the same however little is painted.
 void WxConsolePainter::drawByCells(int x, int y, const std::string& text) {
   for (std::size_t at = 0; at < text.size() && x < clip_.x + clip_.width;) {
+    const std::size_t run = exactAdvance_ ? plainRun(text, at) : 0;
+    if (run > 0) {
+      const int right = x + static_cast<int>(run) * cell_.x;
+      if (right > clip_.x) dc_.DrawText(toWx(text.substr(at, run)), x, y);
+      x = right;
+      at += run;
+      continue;
+    }
     std::size_t length = platform::characterLength(text, at);
     std::string character = text.substr(at, length);
     const auto columns = static_cast<int>(platform::columnsOf(character));
     // What takes no column of its own is drawn on the character before it.
-    for (int marks = 0; at + length < text.size(); ++marks) {
+    for (int marks = 0; isMark(text, at + length); ++marks) {
       const std::size_t next = platform::characterLength(text, at + length);
-      const std::string_view mark = std::string_view(text).substr(at + length, next);
-      if (platform::columnsOf(mark) != 0) break;
-      if (marks < mostMarks) character += mark;
+      if (marks < mostMarks) character.append(text, at + length, next);
       length += next;
     }
     if (x + columns * cell_.x > clip_.x) {
